In the Plot EXAFS dialog, a mistyped number in kw, Kstart or Kend is silently taken as 0, so the plot changes weight or range, or stops updating. When Kend is not above Kstart, nothing is drawn and the status line keeps its earlier text, often "Status: OK". Field mistakes should not go unnoticed. A field whose text is no number should leave its last valid value in use, and the status line should name that field. An empty or reversed range should be reported as "Status: Kend <= Kstart" if any file was read. This applies to drawing, redrawing and Normalize.

PLEXAR reads the three number fields straight into choice: WDialogGetDouble for kStartField and kEndField, WDialogGetInteger for kWeightField. The dialog kit documents that a field whose text is no number reads as 0 and sets InfoError. PLEXAR never asks InfoError, so the 0 lands in choice.kstart, choice.kend or choice.kw as if the user had typed it, and the drawing that follows uses it.

The second half of the problem is the range. PLEXAD and PLEXAN draw nothing unless KSTART is below KEND, and the status line is written by the drawing itself. With an empty or reversed range there is therefore no drawing and no new status. The draw and normalize lambdas call those two functions and do nothing afterwards, so the dialog shows an old picture beside an old status that may well say OK.

Take a dialog that last drew with Kstart 2, Kend 12 and kw 1. If the user types "1x" into Kend, the present lines set choice.kend to 0, the test 2 < 0 fails, and neither the picture nor the status changes. With the new lines choice.kend stays 12, the curves are drawn over 2 to 12, and the status becomes "Status: no number in Kend". If the user types "x" into kw instead, today kw becomes 0 and chi appears unweighted without a word. Afterwards kw stays 1 and the status names kw.

For a reversed range, take Kstart 14 with Kend 12. Both are numbers, so both are accepted and stored, and PLEXAD still draws nothing. What changes is that the status line then reads "Status: Kend <= Kstart". The other Plot dialogs already report "Status: Kmax <= Kmin" when Normalize meets an empty range, so I follow that wording with the names of this dialog's fields.

I keep the last valid value instead of refusing to draw at all, because a change to the check boxes is read in the same PLEXAR call and should still show. The faulty text stays in its field, where the user can see and correct it. Writing the old value back over it would hide the mistake that the status line is pointing at.

The reading goes through one small template, since WDialogGetDouble and WDialogGetInteger differ only in the type of their second parameter. It reads into a local variable and assigns to the choice only when InfoError does not return kErrorNumber. InfoError clears the error it reports, so I call it once before each read. Otherwise an error left behind by some earlier read could be blamed on a field that is fine.

The names of the refused fields have to live in ExafsChoice and not just in PLEXAR. A successful drawing writes its own status, and an expose or resize draws again without reading any field. If the complaint were said once after PLEXAR, the next redraw would replace it with OK while the bad text was still in the field. PLEXAR empties the list at the start of each reading, so a corrected field stops being named at the next field change.

I considered putting the range message inside PLEXAD and PLEXAN, next to their range test. Plot Fourier Transform calls both functions with its own range values, and its status line would then receive a text about the fields of this dialog. Its users have not asked for that, and the declared behaviour of the two functions is to do nothing on such a range. Keeping the message in the lambdas of PLTEXA leaves that caller alone.

One case needs care: no chosen file could be read. Then the range probably stays at its initial 0 to 0, which is empty, and a message about Kend would point the user at the wrong thing. So when no entry of n_points is above 0, the text for an empty range comes from drawing_status, which names the files without points. Returning that text instead of an empty string also matters after a refused field has been corrected, because no drawing would otherwise replace the old complaint.

When both kinds of mistake are present, the refused field is reported first. The range test then compares a value that the user cannot see in the field, so "Kend <= Kstart" could contradict what is on the screen. A refused field also takes precedence over the names of files without points until it is corrected. A file with a single point gives equal limits at the start, and that dialog now opens with the range message, which is accurate because nothing can be drawn over it.

Normalize needs the same treatment. If the user types into a field and presses the button without leaving the field, the kit sends the field change first and the button second, so choice and its refused list are up to date when PLEXAN runs. The normalized drawing would write its own status over the complaint, hence the second call after it. Selecting the dialog before writing the status costs nothing and makes the target of put_status certain, also on the path where no drawing took place.

A test should drive the dialog with a script that enters a bad text in each of the three fields, and check both the status and the columns saved afterwards, which must match the last valid weight and range. It should also send an expose after the bad text to confirm that the field is still named, then correct the field and expect the ordinary status. A reversed range should be tried with plain drawing and with Normalize, and once with no readable file. Whether a blank number field counts as no number is decided by the kit and still has to be checked; the new lines follow whatever InfoError reports.

@@ -28,6 +28,23 @@
 constexpr int kPlotColumn = 2;
 constexpr std::size_t kColumn = core::kMaxPoints;
 
+// Reads a number field of the current dialog with `get` into `value`. A text that is no number
+// would read as 0, a weight or limit the user never asked for: `value` then keeps what it holds
+// and `name` is added to `refused`.
+template <class T>
+void read_number_field(void (*get)(int, T&), int field, const std::string& name, T& value,
+                       std::vector<std::string>& refused) {
+  // InfoError clears the error it reports, so this drops one left by an earlier read.
+  kit::InfoError();
+  T typed{};
+  get(field, typed);
+  if (kit::InfoError() == kit::kErrorNumber) {
+    refused.push_back(name);
+    return;
+  }
+  value = typed;
+}
+
 // Fills XCOL and YCOL with k and k^kw chi of the flagged files.
 void fill_weighted_columns(int nfiles, std::span<const int> n_points, std::span<const double> k,
                            std::span<const double> chi, int kw, std::span<const int> flags) {
@@ -47,15 +64,35 @@
   // Starts at 1, the value PLTEXA puts into the weight field.
   int kw = 1;
   double kstart = 0.0, kend = 0.0;
+  // The fields whose text was no number at the last reading, by the names the status line gives
+  // them. Their values above are the last valid ones.
+  std::vector<std::string> refused;
 };
 
 void PLEXAR(int nfiles, ExafsChoice& choice) {
   // Selected first because every field read below acts on the current dialog.
   kit::WDialogSelect(kDialog);
   choice.flags = read_plot_flags(nfiles, kPlotColumn);
-  kit::WDialogGetDouble(kStartField, choice.kstart);
-  kit::WDialogGetDouble(kEndField, choice.kend);
-  kit::WDialogGetInteger(kWeightField, choice.kw);
+  choice.refused.clear();
+  read_number_field(kit::WDialogGetDouble, kStartField, "Kstart", choice.kstart, choice.refused);
+  read_number_field(kit::WDialogGetDouble, kEndField, "Kend", choice.kend, choice.refused);
+  read_number_field(kit::WDialogGetInteger, kWeightField, "kw", choice.kw, choice.refused);
+}
+
+// The status that a drawing with `choice` cannot give itself: the fields that hold no number, or
+// why an empty range draws nothing. Empty when the status of the drawing stands.
+std::string field_status(const ExafsChoice& choice, std::span<const std::string> names,
+                         std::span<const int> n_points) {
+  // Refused fields come first: the range below may rest on a value the field does not show.
+  if (!choice.refused.empty()) {
+    std::string fields;
+    for (const std::string& name : choice.refused) fields += (fields.empty() ? "" : ", ") + name;
+    return "Status: no number in " + fields;
+  }
+  if (choice.kstart < choice.kend) return "";
+  // With no file read the range is not what is wrong, so the files are named instead.
+  const bool any_read = std::any_of(n_points.begin(), n_points.end(), [](int n) { return n > 0; });
+  return any_read ? "Status: Kend <= Kstart" : drawing_status(names, n_points, choice.flags);
 }
 
 }  // namespace
@@ -164,8 +201,19 @@
   kit::WDialogSpinnerStep(kStartField, 0.1, 1.0);
   kit::WDialogSpinnerStep(kEndField, 0.1, 1.0);
   DrawnColumns drawn;
+  // Called after every drawing, because a drawing writes its own status over the line and an empty
+  // range writes none.
+  const auto say_field_status = [&] {
+    const std::string status = field_status(choice, names, n_points);
+    if (status.empty()) return;
+    kit::WDialogSelect(kDialog);
+    put_status(status);
+  };
   // Captured by reference, so values that PLEXAR later reads into choice reach every redraw.
-  const auto draw = [&] { PLEXAD(nfiles, n_points, names, k, chi, choice.kw, choice.kstart, choice.kend, choice.flags, drawn); };
+  const auto draw = [&] {
+    PLEXAD(nfiles, n_points, names, k, chi, choice.kw, choice.kstart, choice.kend, choice.flags, drawn);
+    say_field_status();
+  };
   draw();
 
   PlotDialogActions actions;
@@ -175,8 +223,9 @@
   };
   actions.draw = draw;
   actions.normalize = [&] {
-    // Normalize uses kw and the range as last read, without rereading the fields.
+    // Normalize uses the last valid kw and range, without rereading the fields.
     PLEXAN(nfiles, n_points, names, k, chi, choice.kw, choice.kstart, choice.kend, choice.flags, drawn);
+    say_field_status();
   };
   // Saves whatever the last complete drawing, plain or normalized, left in drawn.
   actions.save_data = [&] { save_drawn_columns(drawn); };
